The tests for the scales repeat their set-up. The same plate description is written out four times, so changing a plate's size means finding every copy. Each test on the scales room starts by checking that the scales were found, yet just one checks both plates; the others would crash on a missing plate instead of failing cleanly. The test that moves weights compares a different selection of lists after each press. Describe the plates once, establish the room's preconditions in one place, and compare both plates and the shelf after every press in that test. Keep all existing checks.

The plate used by these tests is always the same object: 40 wide, 20 high, with a platew of 40. It is spelled out twice in the constructor of Scales and twice more in the XML of kScalesRoom. What differs between the copies is the id, the maxobj value, the element around the attributes and, in the room, the tool settings and one hint. A reader has to compare four long escaped strings to learn that the plates really are alike.

The second repetition is the precondition. The ScalesRoomTest constructor looks up the scales and guards the rest of its work with a null test, because a fatal gtest assertion returns from the function it is in and so does not compile in a constructor. Each of the five tests then has to repeat ASSERT_NE on scales as its first statement. A sixth test that forgets the line would dereference a null pointer when the room fails to load properly.

The repeated line is also incomplete. The test that moves weights onto the plates asserts mLeft and mRight as well, but the other four do not, although they use the plates too. The click test reads mLeft->mClicks directly, and the solving tests hand mLeft and mRight to Put, which calls GetIntX on the plate at once.

Take a room whose scales have no right plate as an example. Under the present lines, the test about a moved weight passes its ASSERT_NE on scales, gets the shelf's hint, and then calls Put with a null plate, so the test program probably crashes and takes the remaining tests with it. Under the new lines, the same room stops at the assertion on mRight in SetUp, gtest reports that one failure, and the body never runs.

SetUp is the natural home for these assertions. gtest calls it after the constructor, allows fatal assertions in it, and skips the test body when one fails. I keep the clearing of the message manager, the registration of the kinds and the loading of the room in the constructor, since none of those needs an assertion. The lookups, the graphics, the first update and the listener move to SetUp in their present order, and the null guard disappears because the assertion above it does the same job.

I assert the room pointer before it is used, then the scales before they are updated. The shelf is asserted as well, because the test that moves weights dereferences it. The two plates are asserted last, after LoadGraphics and the update, because that is the state in which today's test checks them. Asserting them earlier would rely on exactly when the scales look up their parts, and nothing here needs that.

For the plate description I choose a function that returns the shared attributes rather than a whole element. Scales loads its plates from an element called o, while the room needs an object element with a type of weight_part. A function returning a complete element would need the tag name and the type as extra parameters, or would force one of the two forms on the other. With PlateAttributes each side keeps the element it has now and shares the part that is really common.

PlateAttributes("left", 1) gives id="left" w="40" h="20" platew="40" maxobj="1", which are the same values the left plate of the room has now. PlateAttributes("left", 0) gives the same text with maxobj="0", as the left plate in Scales has. In Scales a small AddPlate member then loads and adopts one plate, so left and right become two short assignments. The left plate is still added before the right one, and FindParts still runs after both.

The room has its own repetition on top of that, since both plates carry maxclickstool 99 and the same four tools. RoomPlate adds those to the shared attributes and takes any extra attributes as text, which the right plate uses for its hint. I pass the hint as a complete attribute instead of a hint value. Otherwise the left plate would get an empty hint attribute that it does not have today, and the test expecting no hint from it would depend on how an empty attribute is parsed. The order of attributes changes slightly for the right plate, which has no meaning in XML.

Since the room text is now assembled from function results, it can no longer be a plain string literal constant. I make it a function instead of a global std::string, so nothing is built during static initialisation. The call to env.Load receives c_str() of the result and therefore still gets a const char pointer. The temporary string lives until that call has returned, which is enough as long as Load does not keep the pointer; that would be unusual for a loader, but it is worth a glance at its declaration.

The last repetition is in the weight-moving test. After w3 goes to the right plate it compares the right plate and the shelf, after w1 goes to the left it compares just the left plate, after the refused w2 just the shelf, and after the refused w9 nothing, although the comment there says that the tool changes nothing. Each comparison is a separate statement with its own ChildIds call, and the selection has no visible reason.

I replace these with one fixture member, Holdings, which joins the ids of the left plate, the right plate and the shelf with a vertical bar. After the first press it gives |w3|w1,w2, after the second w1|w3|w2, and after both refused presses it must still give w1|w3|w2. The final move gives |w3,w1|w2. Every list that is compared today is part of one of these strings, so no check is lost, and the unchanged lists are now pinned too.

A void helper with three expectations inside would also work, but its failures would point at the helper's own lines, and the test would need a scoped trace to say which press went wrong. Returning a string lets EXPECT_EQ stay in the test, so a failure names the press's own line and prints all three lists together. If the w9 press wrongly took w1 off the left plate, the present lines would say nothing at that point, while the new comparison would show |w3|w2 against the expected w1|w3|w2.

The remaining tests of the fixture lose just their opening assertion on scales, because SetUp has already made it. The separate assertion on the weight w3 stays, since that object is particular to its test. The values for the beam angle, the tool clicks, the solving and the saved state are untouched. What has to be confirmed is that the whole group passes as before, and that the new comparisons hold after both refused presses.

@@ -122,19 +122,27 @@
     EXPECT_TRUE(sized->HitTest(5, 6, true));
 }
 
+// The attributes that the plates of all scales below share: 40 wide and 20 high, with the whole
+// width for the row of weights. A maxWeights of 0 puts no cap on the plate.
+std::string PlateAttributes(const std::string& id, int maxWeights) {
+    return "id=\"" + id + "\" w=\"40\" h=\"20\" platew=\"40\" maxobj=\"" +
+           std::to_string(maxWeights) + "\"";
+}
+
 // Scales with two plates as direct children.
 struct Scales {
     explicit Scales(const std::string& attributes) {
-        // sholder 100 places the plates 100 either side of the scales' x. maxobj 0 puts no cap on
-        // either plate, and FindParts takes the two children as the plates.
+        // sholder 100 places the plates 100 either side of the scales' x, and FindParts takes the
+        // two children as the plates.
         scales = LoadKind<TWeightSystemObject>("<o x=\"200\" y=\"200\" sholder=\"100\" " +
                                                attributes + "/>");
-        left = Adopt(*scales, LoadKind<TWeightPartObject>(
-                                  "<o id=\"left\" w=\"40\" h=\"20\" platew=\"40\" maxobj=\"0\"/>"));
-        right =
-            Adopt(*scales, LoadKind<TWeightPartObject>(
-                               "<o id=\"right\" w=\"40\" h=\"20\" platew=\"40\" maxobj=\"0\"/>"));
+        left = AddPlate("left");
+        right = AddPlate("right");
         scales->FindParts();
+    }
+    // Adds a plate without a cap on its weights.
+    TWeightPartObject* AddPlate(const std::string& id) {
+        return Adopt(*scales, LoadKind<TWeightPartObject>("<o " + PlateAttributes(id, 0) + "/>"));
     }
     void Load(float leftWeight, float rightWeight) {
         // A weight of zero is left off, so that plate stays empty, which the beam treats
@@ -230,25 +238,28 @@
     TMessageManager::Instance()->Clear();
 }
 
+// A plate of the room below. Both plates accept the same tools, of which "w9" names no object;
+// extra holds further attributes, each with a space before it.
+std::string RoomPlate(const std::string& id, int maxWeights, const std::string& extra) {
+    return "<object type=\"weight_part\" " + PlateAttributes(id, maxWeights) +
+           " maxclickstool=\"99\" tool=\"w1,w2,w3,w9\"" + extra + "/>";
+}
+
 // Scales, a shelf holding three weights of 5, 5 and 2.
-const char* const kScalesRoom =
-    "<room name=\"r\"><Objects>"
-    "<object type=\"weight_system\" id=\"scales\" x=\"200\" y=\"200\" sholder=\"100\" "
-    "completevalue=\"10\" etasks=\"solved\" ttasks=\"weighed\">"
-    "<object type=\"weight_part\" id=\"left\" w=\"40\" h=\"20\" platew=\"40\" maxobj=\"1\" "
-    "maxclickstool=\"99\" "
-    "tool=\"w1,w2,w3,w9\"/>"
-    "<object type=\"weight_part\" id=\"right\" w=\"40\" h=\"20\" platew=\"40\" maxobj=\"0\" "
-    "maxclickstool=\"99\" hint=\"the right plate\" "
-    "tool=\"w1,w2,w3,w9\"/>"
-    "<object id=\"arrow\" w=\"4\" h=\"40\"/>"
-    "</object>"
-    "<object id=\"shelf\" x=\"500\" y=\"500\" hint=\"a shelf\">"
-    "<object id=\"w1\" w=\"10\" h=\"10\" tag=\"5\"/>"
-    "<object id=\"w2\" w=\"10\" h=\"10\" tag=\"5\"/>"
-    "<object id=\"w3\" w=\"10\" h=\"10\" tag=\"2\"/>"
-    "</object>"
-    "</Objects></room>";
+std::string ScalesRoomXml() {
+    return "<room name=\"r\"><Objects>"
+           "<object type=\"weight_system\" id=\"scales\" x=\"200\" y=\"200\" sholder=\"100\" "
+           "completevalue=\"10\" etasks=\"solved\" ttasks=\"weighed\">" +
+           RoomPlate("left", 1, "") + RoomPlate("right", 0, " hint=\"the right plate\"") +
+           "<object id=\"arrow\" w=\"4\" h=\"40\"/>"
+           "</object>"
+           "<object id=\"shelf\" x=\"500\" y=\"500\" hint=\"a shelf\">"
+           "<object id=\"w1\" w=\"10\" h=\"10\" tag=\"5\"/>"
+           "<object id=\"w2\" w=\"10\" h=\"10\" tag=\"5\"/>"
+           "<object id=\"w3\" w=\"10\" h=\"10\" tag=\"2\"/>"
+           "</object>"
+           "</Objects></room>";
+}
 
 class ScalesRoomTest : public ::testing::Test {
 protected:
@@ -257,16 +268,25 @@
         // each test to keep posted messages from crossing tests.
         TMessageManager::Instance()->Clear();
         RegisterObjectKinds(TObjectFactory::Instance());
-        room = env.Load("scales.xml", kScalesRoom);
+        room = env.Load("scales.xml", ScalesRoomXml().c_str());
+    }
+
+    // The tests rely on the scales, both plates and the shelf. When one is missing, the assertion
+    // here fails and the body of the test does not run.
+    void SetUp() override {
+        ASSERT_NE(room, nullptr);
         scales = dynamic_cast<TWeightSystemObject*>(room->FindObject("scales"));
+        ASSERT_NE(scales, nullptr);
         shelf = room->FindObject("shelf");
-        if (scales != nullptr) {
-            room->LoadGraphics(false);
-            // One update places the plates before any press is aimed at them.
-            scales->Update(0.0f);
-            scales->SetObjectListener(&listener);
-        }
-    }
+        ASSERT_NE(shelf, nullptr);
+        room->LoadGraphics(false);
+        // One update places the plates before any press is aimed at them.
+        scales->Update(0.0f);
+        scales->SetObjectListener(&listener);
+        ASSERT_NE(scales->mLeft, nullptr);
+        ASSERT_NE(scales->mRight, nullptr);
+    }
+
     ~ScalesRoomTest() override { TMessageManager::Instance()->Clear(); }
 
     // Applies a weight's tool on a plate where the plate hangs now.
@@ -286,6 +306,11 @@
         }
     }
 
+    // The ids on the left plate, on the right plate and on the shelf, as "left|right|shelf".
+    std::string Holdings() {
+        return ChildIds(*scales->mLeft) + "|" + ChildIds(*scales->mRight) + "|" + ChildIds(*shelf);
+    }
+
     int Count(const std::string& call) {
         int count = 0;
         for (const std::string& line : listener.calls) {
@@ -303,39 +328,34 @@
 };
 
 TEST_F(ScalesRoomTest, ToolMovesItsWeightOntoThePlateUnderThePointer) {
-    ASSERT_NE(scales, nullptr);
-    ASSERT_NE(scales->mLeft, nullptr);
-    ASSERT_NE(scales->mRight, nullptr);
     // Worked: sholder 100 puts the plates at 200 - 100 and 200 + 100.
     EXPECT_EQ(scales->mLeft->GetIntX(), 100);
     EXPECT_EQ(scales->mRight->GetIntX(), 300);
 
     EXPECT_TRUE(Put("w3", scales->mRight));
-    EXPECT_EQ(ChildIds(*scales->mRight), "w3");
-    EXPECT_EQ(ChildIds(*shelf), "w1,w2");
+    EXPECT_EQ(Holdings(), "|w3|w1,w2");
     // A 2 on the right against an empty left swings to the full positive angle.
     EXPECT_NEAR(scales->mBeam.mEnd, 45.0f * kRadians, 1e-5f);
 
     EXPECT_TRUE(Put("w1", scales->mLeft));
-    EXPECT_EQ(ChildIds(*scales->mLeft), "w1");
+    EXPECT_EQ(Holdings(), "w1|w3|w2");
     // The left plate holds one weight at most.
     EXPECT_FALSE(Put("w2", scales->mLeft));
-    EXPECT_EQ(ChildIds(*shelf), "w2");
+    EXPECT_EQ(Holdings(), "w1|w3|w2");
     // The refused weight used none of the plate's tool uses.
     EXPECT_EQ(scales->mLeft->mToolClicks, 0);
     // A tool that names no object is refused and changes nothing.
     EXPECT_FALSE(Put("w9", scales->mLeft));
+    EXPECT_EQ(Holdings(), "w1|w3|w2");
 
     // A weight moved from the left plate to the right one ends in one list only.
     EXPECT_TRUE(Put("w1", scales->mRight));
-    EXPECT_EQ(ChildIds(*scales->mLeft), "");
-    EXPECT_EQ(ChildIds(*scales->mRight), "w3,w1");
+    EXPECT_EQ(Holdings(), "|w3,w1|w2");
     // w1 is appended after w3, and the room's lookup finds it at its new place.
     EXPECT_EQ(room->FindObject("w1"), scales->mRight->mChildren[1].get());
 }
 
 TEST_F(ScalesRoomTest, AMovedWeightBelongsToItsPlate) {
-    ASSERT_NE(scales, nullptr);
     TObject* weight = room->FindObject("w3");
     ASSERT_NE(weight, nullptr);
     TObjectMouseEvent over = EventAt(0, 0);
@@ -352,7 +372,6 @@
 }
 
 TEST_F(ScalesRoomTest, SolvesOnceAtRestWithTheCompleteWeightAndStaysSolvedAfterALoad) {
-    ASSERT_NE(scales, nullptr);
     EXPECT_TRUE(Put("w1", scales->mLeft));
     Settle();
     EXPECT_FALSE(scales->IsSolved());
@@ -379,7 +398,6 @@
 }
 
 TEST_F(ScalesRoomTest, FractionalWeightsSolveWithinATolerance) {
-    ASSERT_NE(scales, nullptr);
     // The float sum 0.1 + 0.2 need not equal 0.3 exactly, so the complete value must match within
     // a tolerance.
     scales->mCompleteValue = 0.3f;
@@ -392,7 +410,6 @@
 }
 
 TEST_F(ScalesRoomTest, PressWithoutToolCountsAClickOnThePartUnderThePointer) {
-    ASSERT_NE(scales, nullptr);
     TObjectMouseEvent press = EventAt(110, 205);
     // The press lands on the left plate and is taken; the counters show the click counted there.
     EXPECT_TRUE(scales->OnMouseDown(&press));
